The answer stream tests say little about replies that go wrong. The table of reply endings never compares the text the page was shown, and it leaves the stored content of the answer without references unchecked. Nothing asks a question again after a damaged reply, covers a model connection that drops inside the answer, or checks that a refused store leaves both conversations as they were. The function that picks the text to store is not tested directly either. Please pin these cases down, so that a reader never silently loses or misreads an answer. Existing checks must stay at least as strict.

The table behind `AnswerTail` describes how a stream ends for several kinds of model text. For each case it compares the names of the events that are not `chat_message`, the data of the event before `close_stream`, and sometimes the stored content. What it never compares is the text of the `chat_message` events, which is the part a person actually reads. The comment above the table says that text that is no JSON is stored whole, though none of it is shown as an answer, yet no check in the table stands behind the second half of that sentence.

The `broken_off` case shows the gap well. Its model text is an answer that stops after `half \"way\"\nthere`, with both escapes still in JSON form. Today the case passes if the tail is an error followed by `close_stream` and the stored content is `half "way"`, a real line break and `there`. If the page received nothing, or received the text twice, the case would still pass. With a `shown` field, the joined pieces have to be `half "way"\nthere`, where the backslash and the n are two separate characters.

The difference between the shown and the stored text is deliberate, so I want both forms side by side in the table. The header of the answer stream says that the pieces keep a backslash-n as two characters, while the text to store has its escapes read as JSON reads them. A reader who sees only one of the two values could easily take the other for a bug. A short comment on the new field says which form it holds.

The second gap is the optional `stored` field. For `no_references` it is unset, so the block under `if (c.stored)` is skipped and the content is not compared at all. An AI message with empty content would satisfy that case today. The model text is a whole structured answer whose `answer` is `plain`, so `plain` is the only sensible content to expect, and `stored` can become an ordinary string that every case fills in.

That optional also decides whether the absence of references is checked, and this must not get lost. At present the four cases with a stored value are exactly the four whose tail begins with `error`, so I can use the tail as the condition instead. The error cases keep their check that `references` has no value. For `no_references` I make no claim about the list, because an empty list and an absent one are different things and the case says nothing about which is stored.

I also add a case that breaks off inside the references, after the answer has been closed. That is a different point of failure from the present ones: the answer `kept` is complete, but the object around it is not. The page should have been shown `kept`, the references should fail, and the stored content should be `kept`. This is a likely way for a long reply to be truncated, and it is the case where losing the answer would be most annoying.

For every row I now check the id and the role of the stored message, and then ask the same question a second time. The header documents that the answer id is the same for every attempt, so that a question that has its answer is recognised. A damaged answer should count as well, including the one with empty content. The repeat has to give the error `This message has already been answered` and then `close_stream`, with two messages in the conversation and one request to the model. If a broken reply were stored under some other id, the table would now notice.

I considered replacing the tail names and `tail_data` with one list of joined name and data strings, as the test for a garbled piece does. That would be shorter, but the present check on `events[events.size() - 2]` also fixes the position of that event directly before the last one. A filtered list would not notice a text piece arriving between the two. I therefore leave those checks as they are and put the new comparison next to them.

The test for a refused store looks at the last two events only. Its fixture places a message with the content `blocker` under the answer's id in another conversation, but nothing confirms that this message survives. A store that overwrote the record and still reported an error would go unnoticed. I check that the page was still shown `lost`, that the question's conversation holds one message, and that the other conversation still holds only `blocker`.

The test named `a_model_stream_failing_midway_sends_a_generic_error_and_still_ends` uses an event that is not JSON, and the stream carries on to its `[DONE]` afterwards. The service never actually goes away. The fake model service can drop its connection after the scripted pieces, so a second test can cover that. I write the events out by hand and give them no `[DONE]`, because a stream that has announced its end would probably be taken as finished before the lost connection matters.

In that new test the pieces join to an unfinished object whose answer is `so far`. I expect the shown text and the stored text to be `so far`, the references to be absent, and the stream to end with `Failed to retrieve references` and `close_stream`. I do not pin the text of an error that may come before those two. The existing test fixes that text for a garbled piece, and whether a lost connection uses the same wording is something I would only be inferring. In the garbled case I add the check that `references` is absent, since its references are unreadable too.

Cutting is the remaining risk for `AnswerStreamState`. The server tests cut the reply at fixed intervals, so which escapes are split depends on the length of the text. A direct test can instead cut `{"answer": "say \"hi\"\nnow", "references": []}` at each position between two bytes. Whether the cut falls inside the key, between a backslash and its quote, or in the empty list, the two results must join to `say "hi"\nnow` with the backslash kept, and `sent_answer` must equal that sum. I keep this text to ASCII, so a cut never falls inside a character, which is a separate question.

`answer_text_of` is declared beside the other two pieces and needs no server, so it deserves direct checks. The inputs are prose, an answer that breaks off after escapes, an object that ends inside its key, an object followed by more text, and an answer that comes after the references. I add one prose sentence that contains the word `"answer"` in quotes followed by a colon. That sentence is no object, so it must come back unchanged, and a search for the key alone would get it wrong.

The comment at the top of the suite lists what the last tests drive without a server, so it has to mention this function as well. The comment on the optional `stored` field goes with the option itself, since there is no unset value any more. None of this needs a new include: `<optional>` is still used through `std::nullopt`, and the scripting helpers come from the fixture's own headers.

@@ -20,8 +20,9 @@
 // chat route, read the stream to its end, and split the body into events. They then compare those
 // events with the messages left in the conversation and with the requests the fake recorded. The
 // script has to be in place before the stream is opened, because opening it is what sends the
-// question to the model. The last tests drive the incremental answer parser and the answer id
-// function directly, with no server.
+// question to the model. The last tests drive the incremental answer parser, the function that
+// picks the text to store from a reply that is not whole, and the answer id function directly,
+// with no server.
 class AnswerStream : public ChatApp {};
 
 // Joins the pieces without a separator, so a test can check the whole answer without depending on
@@ -124,12 +125,14 @@
 struct TailCase {
     const char* name;
     std::string model_text;
+    // The chat_message pieces joined. A line break in the answer stands here as backslash and n,
+    // while in the stored content it is a real one.
+    std::string shown;
     std::vector<std::string> tail;  // the events after the last chat_message
     // The data of the event just before close_stream.
     std::string tail_data;
-    // Unset means the stored content is not compared; an empty string means an AI message with
-    // empty content is expected.
-    std::optional<std::string> stored;  // the content of an answer stored without references
+    // The content of the stored answer; an empty string means an AI message with empty content.
+    std::string stored;
     friend void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -147,17 +150,31 @@
     for (const auto& e : events)
         if (e.name != "chat_message") tail.push_back(e.name);
     EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(joined_chat_messages(events), c.shown);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].data, c.tail_data);
     auto messages = messages_of(conversation);
     // Holds for every case: even a reply that is no valid JSON leaves one AI message beside the
     // question.
     ASSERT_EQ(messages.size(), 2u);
-    if (c.stored) {
-        EXPECT_EQ(messages[1].content, *c.stored);
-        // The references must be absent, which is not the same as an empty list.
+    EXPECT_EQ(messages[1].id, routes::answer_message_id(question.id));
+    EXPECT_EQ(messages[1].role, MessageRole::AI);
+    EXPECT_EQ(messages[1].content, c.stored);
+    if (c.tail.front() == "error") {
+        // The references could not be read, so they must be absent, which is not the same as an
+        // empty list.
         EXPECT_FALSE(messages[1].references.has_value());
     }
+
+    // A damaged answer is still the answer: asking again neither reaches the model nor stores a
+    // second one.
+    auto again = events_of(stream(question.id, ann).body);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, "error");
+    EXPECT_EQ(again[0].data, "This message has already been answered");
+    EXPECT_EQ(again[1].name, "close_stream");
+    EXPECT_EQ(messages_of(conversation).size(), 2u);
+    EXPECT_EQ(fake.requests_to(fake_routes::kChat).size(), 1u);
 }
 
 // Text that is no JSON is stored whole, though none of it is shown as an answer. A reply that
@@ -168,15 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, AnswerTail,
     ::testing::Values(
-        TailCase{"no_references", R"({"answer": "plain", "references": []})", {"empty", "close_stream"}, "", {}},
-        TailCase{"plain_text", "just some prose", {"error", "close_stream"}, "Failed to retrieve references",
-                 "just some prose"},
-        TailCase{"broken_off", R"({"answer": "half \"way\"\nthere)", {"error", "close_stream"},
-                 "Failed to retrieve references", "half \"way\"\nthere"},
-        TailCase{"broken_off_before_the_answer", R"({"answer)", {"error", "close_stream"},
-                 "Failed to retrieve references", ""},
-        TailCase{"trailing_text", R"({"answer": "a", "references": []} more)", {"error", "close_stream"},
-                 "Failed to retrieve references", "a"}),
+        TailCase{"no_references", R"({"answer": "plain", "references": []})", "plain",
+                 {"empty", "close_stream"}, "", "plain"},
+        TailCase{"plain_text", "just some prose", "",
+                 {"error", "close_stream"}, "Failed to retrieve references", "just some prose"},
+        TailCase{"broken_off", R"({"answer": "half \"way\"\nthere)", "half \"way\"\\nthere",
+                 {"error", "close_stream"}, "Failed to retrieve references", "half \"way\"\nthere"},
+        TailCase{"broken_off_before_the_answer", R"({"answer)", "",
+                 {"error", "close_stream"}, "Failed to retrieve references", ""},
+        TailCase{"broken_off_in_the_references", R"({"answer": "kept", "references": [{"refer)", "kept",
+                 {"error", "close_stream"}, "Failed to retrieve references", "kept"},
+        TailCase{"trailing_text", R"({"answer": "a", "references": []} more)", "a",
+                 {"error", "close_stream"}, "Failed to retrieve references", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnswerStream, a_failed_store_makes_the_tail_an_error) {
@@ -197,6 +217,14 @@
     EXPECT_EQ(events[events.size() - 2].name, "error");
     EXPECT_EQ(events[events.size() - 2].data, "Failed to store the answer");
     EXPECT_EQ(events.back().name, "close_stream");
+    // The text was shown before the store was tried.
+    EXPECT_EQ(joined_chat_messages(events), "lost");
+    // The refused store changes neither conversation: the question stays without an answer and the
+    // blocker is not overwritten.
+    EXPECT_EQ(messages_of(conversation).size(), 1u);
+    auto kept = messages_of(elsewhere);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].content, "blocker");
 }
 
 TEST_F(AnswerStream, a_refused_model_request_sends_a_generic_error_then_close_and_stores_nothing) {
@@ -238,6 +266,28 @@
     auto messages = messages_of(conversation);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].content, "partial");
+    EXPECT_FALSE(messages[1].references.has_value());
+}
+
+TEST_F(AnswerStream, a_model_connection_lost_midway_keeps_the_text_so_far) {
+    auto conversation = store_conversation("ann");
+    auto question = store_message(conversation, MessageRole::User, "q");
+    // The pieces join to {"answer": "so far and the connection drops there. No "[DONE]" is sent,
+    // since the answer would count as finished once it had come.
+    fake.script(fake_routes::kChat, ScriptedAnswer::event_stream({
+                                        "data: {\"choices\":[{\"delta\":{\"content\":\"{\\\"answer\\\": \\\"so\"}}]}\n\n",
+                                        "data: {\"choices\":[{\"delta\":{\"content\":\" far\"}}]}\n\n",
+                                    }).cut_off_after_pieces());
+    auto events = events_of(stream(question.id, ann).body);
+    EXPECT_EQ(joined_chat_messages(events), "so far");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].name, "error");
+    EXPECT_EQ(events[events.size() - 2].data, "Failed to retrieve references");
+    EXPECT_EQ(events.back().name, "close_stream");
+    auto messages = messages_of(conversation);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].content, "so far");
+    EXPECT_FALSE(messages[1].references.has_value());
 }
 
 TEST_F(AnswerStream, a_client_that_leaves_midway_still_gets_the_text_so_far_stored_once) {
@@ -355,6 +405,35 @@
     EXPECT_EQ(number.push_chunk("{\"answer\": 42, "), "");
 }
 
+// The cut falls once between every two bytes: inside the key, between a backslash and the
+// character it escapes, and after the answer has ended.
+TEST(AnswerStreamState, the_place_of_a_cut_does_not_change_the_answer) {
+    const std::string text = R"({"answer": "say \"hi\"\nnow", "references": []})";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        routes::AnswerStreamState state;
+        std::string shown = state.push_chunk(text.substr(0, cut));
+        shown += state.push_chunk(text.substr(cut));
+        EXPECT_EQ(shown, "say \"hi\"\\nnow");
+        EXPECT_EQ(state.sent_answer, shown);
+    }
+}
+
+TEST(AnswerTextOf, reads_the_answer_of_an_object_that_is_not_whole) {
+    // Unlike the streamed pieces, the text has its escapes decoded.
+    EXPECT_EQ(routes::answer_text_of(R"({"answer": "half \"way\"\nthere)"), "half \"way\"\nthere");
+    EXPECT_EQ(routes::answer_text_of(R"({"answer)"), "");
+    EXPECT_EQ(routes::answer_text_of(R"({"answer": "a", "references": []} more)"), "a");
+    // The order of the members does not matter.
+    EXPECT_EQ(routes::answer_text_of(R"({"references": [], "answer": "late)"), "late");
+}
+
+TEST(AnswerTextOf, keeps_prose_whole) {
+    EXPECT_EQ(routes::answer_text_of("just some prose"), "just some prose");
+    // Naming the member does not make a sentence an object.
+    EXPECT_EQ(routes::answer_text_of(R"(The "answer": "no")"), R"(The "answer": "no")");
+}
+
 TEST(AnswerMessageId, is_stable_uuid_shaped_and_distinct_per_question) {
     auto a = routes::answer_message_id("0b6f2a1e-0000-4000-8000-000000000001");
     EXPECT_EQ(a, routes::answer_message_id("0b6f2a1e-0000-4000-8000-000000000001"));
